The session tests set the session lifetime only to zero hours, where the cookie falls back to twelve hours. No test gives the shop a lifetime of its own, so a login service that ignored a positive `session_ttl_hours` would go unnoticed. Please cover a configured lifetime. The login cookie should announce it in seconds, the session should carry the matching expiry, and the session should hold until just before that moment and be refused just after it, by the cookie reader and by the access control alike. Shops that shorten sessions rely on this.

The `Cookies` test is where `session_ttl_hours` gets a value, and that value is zero. After `Rebuild`, the test expects a `Max-Age` of 43200, which is the twelve-hour fallback. This pins down what happens when the setting is not usable, but says nothing about a positive one. If the service returned twelve hours whatever the configuration said, this check would still pass.

The expiry itself has a similar gap. The test of a valid session compares `user` and `role`, yet leaves `expires_at` alone, although `Session` has that field. The lifetime shows up in two forms: the browser drops the cookie after `Max-Age`, and the login service refuses the token after its own expiry. `AuthService` fixes one lifetime in `New`, using `auth.session_ttl_hours` when it is positive and twelve hours otherwise. The tests should therefore hold both forms to the same configured number.

I pick two hours as the configured value. It is positive, so it must be honoured, and it is far enough from twelve that the fallback cannot be mistaken for it. Under the present lines, the zero setting gives `Max-Age=43200` and no other setting is tried. With the new lines, a setting of 2 must give `Max-Age=7200`, and zero must still give 43200 straight afterwards in the same test.

The setting takes effect only when the service is built again, so each case has to change `cfg_` and then call `Rebuild` before it asks for `Sessions()`. With three tests needing this pair, repeating it invites someone to forget the second half and test the old lifetime by accident. I therefore turn the `CookieSessionsTest` alias into a small class derived from `CookieFixture`, with one method, `RestartWithLifetime`, that does both steps. The shared fixture could hold the method too, but only these tests need it, so it belongs here. The comment in `Cookies` about calling `Rebuild` first then has no line to describe, and I shorten it to the fallback.

For the session read from the cookie, I place the clock at the login time plus 7199 seconds and expect success, with `expires_at` exactly 7200 seconds after the login. At plus 7201 seconds I expect the message "sesion expirada", and `RoleFromRequest` must answer "cajero", which its declaration promises without a valid session. A service stuck at twelve hours would fail this twice: the expiry would read 43200 seconds after login, and the token would still be accepted at 7201.

I leave the exact instant of 7200 seconds out. The declarations say that the expiry is checked, but not whether the last second counts as inside or outside, and a test should not settle that by guesswork. One second on either side is tight enough to catch a wrong unit or a wrong lifetime. In the plain valid-session test I compare `expires_at` with `now_` plus `TTL()` instead of a literal, because that test does not choose a lifetime and should not depend on the configuration's default.

The access control gets its own case, since it is what a user meets when a session runs out on an open page. One `CookieSessions` object and one request for "/admin/products" serve both checks, so the clock is the only thing that changes between them. At 7199 seconds `Authorize` must let the administrator through. Two seconds later it must refuse and answer 302, the status `Authorize` documents for a guarded path without a session when the request is not API-style. I check the status and leave the form of the `Location` header aside, because the address is not what the lifetime decides.

Moving the clock by hours also passes the thirty-second limit after which a cashier's row is read again. That should do no harm, because the row is unchanged and the holder still matches. All the new checks follow from the declared behaviour of the login service and the cookie, so the program itself needs no change, and the existing expectations for zero hours and for the cleared cookie keep their values.

@@ -10,7 +10,14 @@
 namespace pos::handler::testing {
 namespace {
 
-using CookieSessionsTest = CookieFixture;
+class CookieSessionsTest : public CookieFixture {
+ protected:
+  // The service reads the lifetime only when it is built, so a changed setting needs a Rebuild.
+  void RestartWithLifetime(int hours) {
+    cfg_.auth.session_ttl_hours = hours;
+    Rebuild();
+  }
+};
 
 // The login name is given in lower case, yet the session carries "Berta", the spelling on record.
 TEST_F(CookieSessionsTest, ValidSessionFromTheCookie) {
@@ -19,6 +26,7 @@
   ASSERT_TRUE(s) << s.error().Message();
   EXPECT_EQ(s->user, "Berta");
   EXPECT_EQ(s->role, "admin");
+  EXPECT_EQ(s->expires_at.Unix(), now_ + auth_->TTL().ns / Duration::kSecond);
   EXPECT_EQ(Sessions().RoleFromRequest(WithCookie(token)), "admin");
 }
 
@@ -46,6 +54,24 @@
   auto expired = Sessions().SessionFromRequest(WithCookie(token));
   ASSERT_FALSE(expired);
   EXPECT_EQ(expired.error().Message(), "sesion expirada");
+}
+
+TEST_F(CookieSessionsTest, ConfiguredLifetimeBoundsTheSession) {
+  RestartWithLifetime(2);
+  const auto login = now_;
+  std::string token = LoginToken("Berta", "9999");
+
+  // One second before the two hours are over the session still stands.
+  now_ = login + 2 * 3600 - 1;
+  auto last = Sessions().SessionFromRequest(WithCookie(token));
+  ASSERT_TRUE(last) << last.error().Message();
+  EXPECT_EQ(last->expires_at.Unix(), login + 2 * 3600);
+
+  now_ = login + 2 * 3600 + 1;
+  auto expired = Sessions().SessionFromRequest(WithCookie(token));
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().Message(), "sesion expirada");
+  EXPECT_EQ(Sessions().RoleFromRequest(WithCookie(token)), "cajero");
 }
 
 TEST_F(CookieSessionsTest, AccessControlRefusesADeactivatedAdministrator) {
@@ -82,11 +108,27 @@
   EXPECT_EQ(refused.status, 401);
 }
 
+TEST_F(CookieSessionsTest, AccessControlRefusesAnExpiredSession) {
+  RestartWithLifetime(2);
+  const CookieSessions sessions = Sessions();
+  server::Request page = WithCookie(LoginToken("Berta", "9999"), "/admin/products");
+  now_ += 2 * 3600 - 1;
+  server::Response ok;
+  EXPECT_TRUE(server::Authorize(page, ok, sessions));
+
+  // Two seconds later the same request comes one second after the expiry.
+  now_ += 2;
+  server::Response redirected;
+  EXPECT_FALSE(server::Authorize(page, redirected, sessions));
+  EXPECT_EQ(redirected.status, 302);
+}
+
 TEST_F(CookieSessionsTest, Cookies) {
-  // A lifetime of zero hours falls back to twelve, hence the Max-Age of 43200 below. Rebuild comes
-  // first so that the service takes up the changed setting.
-  cfg_.auth.session_ttl_hours = 0;
-  Rebuild();
+  RestartWithLifetime(2);
+  EXPECT_EQ(Sessions().SessionCookie("TOKEN").String(),
+            "pos-session=TOKEN; Path=/; Max-Age=7200; HttpOnly; SameSite=Lax");
+  // A lifetime of zero hours falls back to twelve, hence the Max-Age of 43200 below.
+  RestartWithLifetime(0);
   EXPECT_EQ(Sessions().SessionCookie("TOKEN").String(),
             "pos-session=TOKEN; Path=/; Max-Age=43200; HttpOnly; SameSite=Lax");
   // Browsers drop a cookie on Max-Age=0, but only if name and path match the one they hold, so
